Let several characters share one hint screen on a paper. Today, if the same screen is listed for two character indices, only the character with the last of those entries sees it. The others are left with the back button and no hint. Every character whose entry names a shared screen should see it, with other listed screens hidden first. Papers with distinct screens should still show the same hint.

Interact walks hintUIObjects and calls SetActive on each non-null entry, passing whether its position k equals the selected index i. That treats a position and a screen as the same thing, which holds only while every entry refers to a different object. Nothing in the field's type prevents two entries from referring to the same SceneObject, and that is the natural way to say that two characters read the same hint. In that case the loop calls SetActive on one object several times with different values, and the last call wins.

Take a list {A, A, B}. With index 1, position 0 switches A off, position 1 switches it on and position 2 switches B off, so A is shown. With index 0, position 0 switches A on and position 1 switches it off again, so no screen is left on. The rest of Interact carries on regardless: the back button appears, PlayerControlBlocker::IsBlocked becomes true, and currentActiveUI refers to A although A is hidden. The player is held in front of an empty hint. After the change both indices give A shown and B hidden, and index 2 still gives B shown and A hidden.

The cure is to decide on the chosen object first and compare objects instead of positions. A small file-local function, ShowOnly, switches off every listed screen that is not the chosen one, then switches the chosen one on. Simply hiding the whole list and then showing one entry would also give the right final state. However, it would deactivate a chosen screen that was already on and activate it again, and SceneObject runs OnDisable and OnEnable at once on such transitions. Skipping the chosen object avoids that. The function needs no member access, so the class declaration stays as it is.

The index check keeps its signed comparison. An index of -1, or one equal to the list's size, leaves chosen null, so all listed screens are hidden and currentActiveUI keeps its value, as now. An empty entry at a valid index also gives a null chosen, and currentActiveUI takes that empty reference, again as now. Without a SelectedCharacterManager the block is skipped and no screen is touched. Two orderings do shift: all hiding now comes before the showing, whereas today a screen early in the list is activated before later ones are deactivated, and currentActiveUI is set before any screen changes state. I see no reason for a screen to depend on the old order, but hooks on the screens are the place to check.

A test should use {A, A, B} and open the paper with indices 0, 1 and 2, checking the active flags of A and B each time. Index 0 is the case that fails under the present loop. It should also cover a shared screen in non-adjacent positions, such as {A, B, A} with index 0, and an index of -1 with one screen left on, which must end with every listed screen hidden.

@@ -14,6 +14,22 @@
 #include "game/player/PlayerControlBlocker.h"
 
 namespace kv::game {
+
+namespace {
+
+// Shows `chosen` and hides every other screen of the list, so a screen left on is hidden too.
+// Characters may share a screen by listing it at several indices, so objects are compared, not
+// positions: with {A, A, B} both index 0 and index 1 show A. The hiding comes first; a null
+// `chosen` hides them all.
+void ShowOnly(const std::vector<ObjectRef>& screens, SceneObject* chosen) {
+    for (const ObjectRef& entry : screens) {
+        SceneObject* screen = entry.Get();
+        if (screen && screen != chosen) screen->SetActive(false);
+    }
+    if (chosen) chosen->SetActive(true);
+}
+
+}  // namespace
 
 void PaperHintByCharacter::Describe(Fields<PaperHintByCharacter>& f) {
     f.Field("hintUIObjects", &PaperHintByCharacter::hintUIObjects);
@@ -45,14 +61,14 @@
     // Without a holder of the choice no screen is picked; the back button still closes.
     if (SelectedCharacterManager* selection = SelectedCharacterManager::Instance) {
         int i = selection->selectedCharacterIndex;
-        // Walks the whole list instead of showing one entry, so a screen left on is hidden too:
-        // index 2 shows the third screen and switches off the rest.
-        for (size_t k = 0; k < hintUIObjects.size(); ++k)
-            if (SceneObject* screen = hintUIObjects[k].Get()) screen->SetActive(static_cast<int>(k) == i);
+        SceneObject* chosen = nullptr;
         // The index is checked while still signed, because -1 cast to size_t would be a huge
         // number. An index outside the list shows no screen and leaves currentActiveUI as it was.
-        if (i >= 0 && i < static_cast<int>(hintUIObjects.size()))
+        if (i >= 0 && i < static_cast<int>(hintUIObjects.size())) {
             currentActiveUI = hintUIObjects[static_cast<size_t>(i)];
+            chosen = currentActiveUI.Get();
+        }
+        ShowOnly(hintUIObjects, chosen);
     }
     if (SceneObject* back = backToMapButton.Get()) back->SetActive(true);
     PlayerControlBlocker::IsBlocked = true;
